The PE check can be given a path or a file that the caller already holds open, and a folder walk relies on the second form so that the file it checks is the file it acts on. The tests here only pass paths, so a fault in the open-file form would go unnoticed. Please cover it: it should give the same answers as the path form, yield and abort in the same way, and keep judging the held file after its path is replaced or deleted. CheckSections needs direct coverage too.

The fixture's Check loads the signatures, writes sample.exe and returns CheckPeFile for the path that folder_.Write gives back. That is the path overload. PeCheck.h declares a second overload that takes a const BinaryFile&, and also CheckSections, which takes the same type. The engine includes here are PeCheck.h and SignatureDb.h, the platform include is Yield.h, and nothing in Check opens a file itself. So a test built on Check says something about one entry point and nothing direct about the other two.

This matters because the overloads serve different callers. The header says that a folder walk opens files relative to the folder it holds, so that what is checked is what it acts on. The path overload probably opens the file and hands it to the other one, in which case the two agree today. But that is an implementation detail, and no test would notice if a limit or a trim moved into the path overload alone.

The cheapest strong coverage is in Check itself. If it keeps the path, asks for the answer by path, then opens the same path and asks again, each test that uses Check compares the two forms on its own image. I prefer this to copying the limit and rejection cases into a second set of tests. Such a copy would grow stale, while a comparison inside the fixture also covers cases that somebody writes later.

Check should still return the path answer, so the expectations written against it keep their meaning. The comparison is an additional EXPECT_EQ. As an example, take an image whose section at 0x200 is listed as "Sized". Today Check returns "Sized" from one call. With the comparison it still returns "Sized", and it also requires "Sized" from the open file. For an image that gives "", both forms must give "".

Opening a file and checking it is needed in more than one place, so it deserves a small helper, CheckOpened, next to Check. BinaryFile::Open returns an optional, and ASSERT_TRUE cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE with the path as the message, and returns "(not opened)" when there is no file. That text is deliberately different from "", because otherwise a failed open would look like a clean result in the comparison.

The cost is one more check per call to Check. Images with large sections are then fingerprinted twice in that call, which is acceptable for a test. SectionBytesHashed is a process-wide counter, so an extra check inside Check would disturb a measurement that spans a call to it. Any test that reads the counter has to take its starting value after Check has returned, and my new abort test avoids Check altogether.

The yield test calls CheckPeFile(path) directly, so the fixture's comparison does not reach it. Its handler counts turns and runs a nested check on the second one, and the test expects "Third", "Other" and 3 + 1 yields. A walk through a folder depends on the same turns, so I want the same three values from the open file. The handler compares ++yields with 2, which means the counter has to go back to 0 and nested has to be emptied before the second run. Without that, the nested check would not run again and the old "Other" would hide it.

I keep the values of the first run in their own variables and put the previous handler back before any of the results is compared, as the test does now. With the table of three entries, the first run gives yields equal to 4, and after the reset the second run must give 4 as well. If the open-file form stopped yielding, the second count would be 0 and nested would be empty, so the test would point at the right overload.

The property that justifies the open-file form needs a test of its own. I build two images that differ in their second section, at 0x400, and list one as "Held.Virus" and the other as "Other.Virus". The test opens the first, and the yield handler renames the second over its path on the first turn. That places the replacement inside the check, which is harder than replacing the file beforehand. The open file must still give "Held.Virus", while a fresh check by path gives "Other.Virus".

The replacement has to be a rename. Writing new bytes to the same path could truncate and refill the very file that is held open, and then the held file really would have changed. With std::rename the path points at another file, and the descriptor keeps the old one. The result of the rename is recorded and asserted to be 0, so the test cannot pass just because the handler did nothing. The handler tries again only while that result is not 0.

Deletion is the natural second half. After std::remove succeeds, the path form must give "", because there is nothing left to open, and the open file must still give "Held.Virus". Both functions come from <cstdio>, which I include explicitly instead of relying on another header to bring it in. BinaryFile.h arrives through PeCheck.h, but since the test names the type itself, it should include that header directly too.

CheckSections is documented as the same check on a file already known to carry the PE signature, so I give it only valid images. Three layouts are worth having: a plain 32-bit image, a 64-bit image whose real table is the declared one, and an image with its headers at 0x400. In the last one the headers and two 40-byte entries end at 0x400 + 248 + 80, which is 1352. That aligns to 1536, and the second section follows 512 bytes later at 2048. I do not test oversized files or files without a signature there, because the header does not promise that CheckSections tests for them.

Each layout is checked twice. Before its section is listed the answer must be "", and after listing and reloading it must be "Listed". The data differs between the layouts, so a key listed for one cannot satisfy the next, and the first expectation stays meaningful through the loop. I also ask CheckPeFile for the same open file at the end, which ties both functions to one answer. The name field on disk is blank-filled, so "Listed" also shows that the blanks are trimmed.

Last, CheckAbortScope promises to end the checks made on its thread, and a stopped folder walk is where that counts. I use an 8 MiB section and a flag that is already set, and I require an empty answer with less than 1 MiB hashed. Once the scope is gone, the same BinaryFile must give "Big.Virus", which proves that the empty answer came from the scope and that an aborted check leaves the open file usable. The comment at the top describes what Check does and what the tests cover, so it has to mention the open file and CheckSections as well.

@@ -3,19 +3,22 @@
  * with names through SignatureWriter, reloads the database with LoadSignatures and expects
  * CheckPeFile to return the name of the first listed section, or an empty string. The fixture's
  * Check reloads before every call, so keys added with List or writer_.Add since the last load are
- * always seen. Further tests cover ExamineSections and ExamineImage, the yield hook and its
- * reentry, CheckAbortScope, and the SectionBytesHashed counter that shows how many section bytes
- * were fingerprinted.
+ * always seen, and it expects the same answer for the file opened as a BinaryFile. Further tests
+ * cover CheckSections, ExamineSections and ExamineImage, a file replaced or deleted while it is
+ * held open, the yield hook and its reentry, CheckAbortScope, and the SectionBytesHashed counter
+ * that shows how many section bytes were fingerprinted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/PeCheck.h"
 #include "engine/SignatureDb.h"
+#include "platform/BinaryFile.h"
 #include "platform/Yield.h"
 #include "support/PeBuilder.h"
 #include "support/SignatureWriter.h"
@@ -60,7 +63,18 @@
   // Each call rewrites sample.exe in the same folder, replacing the previous image.
   std::string Check(const std::string& image) {
     EXPECT_TRUE(LoadSignatures());
-    return CheckPeFile(folder_.Write("sample.exe", image));
+    const std::string path = folder_.Write("sample.exe", image);
+    const std::string found = CheckPeFile(path);
+    // A file the caller has opened must get the same answer as its path.
+    EXPECT_EQ(CheckOpened(path), found);
+    return found;
+  }
+  // The check on a file opened here, as a folder walk makes it.
+  static std::string CheckOpened(const std::string& path) {
+    const auto file = BinaryFile::Open(path);
+    EXPECT_TRUE(file) << path;
+    // Not "", which would pass for a clean file.
+    return file ? CheckPeFile(*file) : "(not opened)";
   }
 
   // folder_ is declared before writer_, so it is built first and its path is ready for writer_'s
@@ -262,10 +276,19 @@
     if (++yields == 2) nested = CheckPeFile(otherPath);
   });
   const std::string result = CheckPeFile(path);
+  const std::string nestedByPath = nested;
+  const int yieldsByPath = yields;
+  // Once more on an opened file, with the handler's count started afresh.
+  nested.clear();
+  yields = 0;
+  const std::string resultOpened = CheckOpened(path);
   SetYieldHandler(previous);
   EXPECT_EQ(result, "Third");
+  EXPECT_EQ(nestedByPath, "Other");
+  EXPECT_EQ(yieldsByPath, 3 + 1);  // three entries here, one in the nested check
+  EXPECT_EQ(resultOpened, "Third");
   EXPECT_EQ(nested, "Other");
-  EXPECT_EQ(yields, 3 + 1);  // three entries here, one in the nested check
+  EXPECT_EQ(yields, 3 + 1);
 }
 
 TEST_F(PeCheckTest, ExamineSectionsListsTheKeysInTableOrder) {
@@ -462,5 +485,77 @@
   EXPECT_EQ(CheckPeFile(folder_.Path("sample.exe")), "Big.Virus");
 }
 
+// A folder walk acts on the file it holds open, so the check must read that
+// file, whatever its path has come to name since.
+TEST_F(PeCheckTest, AnOpenedFileIsCheckedWhateverItsPathNamesLater) {
+  const std::string held = PeBuilder().AddSection("a", "one").AddSection("b", "held").Build();
+  const std::string other = PeBuilder().AddSection("a", "one").AddSection("b", "other").Build();
+  List(held, 0x400, 512, "Held.Virus");
+  List(other, 0x400, 512, "Other.Virus");
+  ASSERT_TRUE(LoadSignatures());
+  const std::string path = folder_.Write("sample.exe", held);
+  const std::string otherPath = folder_.Write("other.exe", other);
+  const auto file = BinaryFile::Open(path);
+  ASSERT_TRUE(file);
+
+  int renamed = -1;
+  auto previous = SetYieldHandler([&] {
+    // The other file takes over the path in the middle of the check.
+    if (renamed != 0) renamed = std::rename(otherPath.c_str(), path.c_str());
+  });
+  const std::string found = CheckPeFile(*file);
+  SetYieldHandler(previous);
+  ASSERT_EQ(renamed, 0);
+  EXPECT_EQ(found, "Held.Virus");
+  EXPECT_EQ(CheckPeFile(path), "Other.Virus");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CheckPeFile(path), "");
+  EXPECT_EQ(CheckPeFile(*file), "Held.Virus");
+}
+
+TEST_F(PeCheckTest, CheckSectionsFindsTheListedSectionOfAnOpenedImage) {
+  struct Case {
+    const char* what;
+    std::string image;
+    uint32_t pointer;  // of the second section
+  } cases[] = {
+      {"32-bit", PeBuilder().AddSection("a", "x").AddSection("b", "one").Build(), 0x400},
+      {"64-bit", PeBuilder().Pe32Plus().AddSection(".text", "x").AddSection(".data", "two").Build(), 0x400},
+      {"headers moved", PeBuilder().Lfanew(0x400).AddSection("a", "x").AddSection("b", "three").Build(),
+       test::AlignFile(0x400 + 248 + 2 * 40) + 512},
+  };
+  for (const auto& c : cases) {
+    const auto file = BinaryFile::Open(folder_.Write("sample.exe", c.image));
+    ASSERT_TRUE(file) << c.what;
+    // The data differs from case to case, so the keys listed so far do not match.
+    ASSERT_TRUE(LoadSignatures());
+    EXPECT_EQ(CheckSections(*file), "") << c.what;
+    List(c.image, c.pointer, 512, "Listed");
+    ASSERT_TRUE(LoadSignatures());
+    EXPECT_EQ(CheckSections(*file), "Listed") << c.what;
+    EXPECT_EQ(CheckPeFile(*file), "Listed") << c.what;
+  }
+}
+
+TEST_F(PeCheckTest, AnAbortedCheckOfAnOpenedFileEndsEarlyToo) {
+  const std::string content(8 * kMiB, 'w');
+  writer_.Add(SectionKey(8 * kMiB, content), "Big.Virus");
+  ASSERT_TRUE(LoadSignatures());
+  const auto file =
+      BinaryFile::Open(folder_.Write("sample.exe", PeBuilder().AddSection(".big", content).Build()));
+  ASSERT_TRUE(file);
+
+  std::atomic<bool> abort{true};
+  {
+    const CheckAbortScope scope(abort);
+    const uint64_t before = SectionBytesHashed();
+    EXPECT_EQ(CheckPeFile(*file), "");
+    EXPECT_LT(SectionBytesHashed() - before, uint64_t{1} * kMiB);
+  }
+  // The same open file is checked whole once the scope is gone.
+  EXPECT_EQ(CheckPeFile(*file), "Big.Virus");
+}
+
 }  // namespace
 }  // namespace zq
